When the JPEG library only warns about a damaged picture, decoding carries on and nothing says so: the picture may come out partly grey with no trace of the cause. Please have the application log say, once per picture, that the library gave warnings, how many there were and what the first one said, including when decoding then fails. Decoded pictures and failure messages must stay the same.

libjpeg passes its non-fatal complaints to `onMessage`. For a level below 0 the function increments `num_warnings` and returns, so the warning text, which the library could format at that moment, is lost. The destructor of `Decompressor` then only calls `jpeg_destroy_decompress`, and the count goes away with the object. Someone looking at a half-grey picture therefore cannot tell whether the data was cut short or the decoder was set up wrongly.

The text has to be captured inside the callback, because the message code and its parameters belong to the latest message and a later one overwrites them. I keep only the first warning, since one point of damage often sets off a series of follow-up complaints, and the first is closest to the cause. `ErrorTrap` gets a second buffer for it, separate from `message`, so a later fatal error still fills its own text. Formatting happens only while `num_warnings` is 0, and the counting itself does not change. Levels of 0 and above are still ignored.

I write the log line from the destructor rather than from `onMessage`. Logging inside the callback would either repeat the line for each warning or print before the total is known. The destructor runs once per picture, both when `decodeJpeg` returns an image and when it throws `Failure`, so one place covers both outcomes. Putting the warning into the `Failure` text instead would miss pictures that decode successfully, and it would change what the user reads. The line goes through a Qt logging category, because the fuzz target feeds arbitrary bytes to `decodeJpeg` and would otherwise be noisy with no selective way to silence it.

Take a 608 x 374 picture cut in half, and suppose the library warns twice, first with "Premature end of JPEG file". Today `num_warnings` goes from 0 to 2 and nothing is written. With the change, the first call stores that text, the second only raises the count, and the log gets "JPEG picture of 608 x 374 pixels: 2 warning(s) from the library, the first: Premature end of JPEG file". An intact picture that gives no warnings leaves the count at 0 and logs nothing. If a warning arrives and decoding then fails before the size is known, the line says 0 x 0, which is a useful hint in itself.

The comment above `onMessage` says that warnings are not printed, so it has to change too. A test could install a Qt message handler, decode a truncated picture, and expect exactly one message in this category with a non-empty first warning. It should also expect no message for a clean picture. I would not pin the exact count or the library's wording, because both probably vary between libjpeg implementations.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -26,6 +27,9 @@
     jpeg_error_mgr manager;  // first member: libjpeg only sees this part
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX] = {};
+    // The first warning about the picture, usually the closest to the cause of the damage;
+    // empty while the library has given none.
+    char firstWarning[JMSG_LENGTH_MAX] = {};
 };
 
 [[noreturn]] void leaveFailedStep(j_common_ptr info) {
@@ -34,13 +38,21 @@
     std::longjmp(trap->escape, 1);
 }
 
+Q_LOGGING_CATEGORY(jpegLog, "vexilor.splash.jpeg")
+
 // Level -1 is a warning about corrupt data (stray bytes before a marker, a premature
 // end): the library goes on, filling what is missing with grey, and so do we. Only its
-// errors end a decoding. Warnings are counted as the library does, but not printed, and
-// trace messages (levels above 0) are not wanted.
+// errors end a decoding. Warnings are counted as the library does, and the text of the
+// first is kept for the log (see ~Decompressor); trace messages (levels above 0) are not
+// wanted.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0)
-        ++info->err->num_warnings;
+    if (level >= 0)
+        return;
+    if (info->err->num_warnings == 0) {
+        auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+        info->err->format_message(info, trap->firstWarning);
+    }
+    ++info->err->num_warnings;
 }
 
 class Decompressor {
@@ -50,7 +62,18 @@
         trap_.manager.error_exit = leaveFailedStep;
         trap_.manager.emit_message = onMessage;
     }
-    ~Decompressor() { jpeg_destroy_decompress(&info_); }
+    // Logs the library's warnings once for the picture, whether its decoding succeeded or
+    // failed. The size is 0 x 0 when the header was not read that far.
+    ~Decompressor() {
+        if (trap_.manager.num_warnings > 0) {
+            qCWarning(jpegLog,
+                      "JPEG picture of %u x %u pixels: %ld warning(s) from the library, "
+                      "the first: %s",
+                      info_.image_width, info_.image_height, trap_.manager.num_warnings,
+                      trap_.firstWarning);
+        }
+        jpeg_destroy_decompress(&info_);
+    }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
